When the mesh thickness and ray cast tests fail, their messages say too little to act on. A mismatch between the tree and the facet-by-facet search gives only the loop index of a random ray, so the ray has to be regenerated to be studied. The thread-count comparison says that two arrays differ, but not where. If the bounded thin-wall call itself returns an error, the message does not say which case it was. Make these failures state the ray and both hits, the differing facet and its values, and the case, without loosening any check.

The two ray cast tests compare `MeshBvhRayCast` with `BruteCast` over many generated rays, and their assertions in the loop stream only `i`. That number identifies a ray only for someone who reruns the generator up to the same iteration. gtest already prints the two compared values, but for the found/not-found assertion these are just two booleans, and for the distance check they are two floats without their facets. The origin and direction, which are what one needs to cast the ray again in isolation, are never printed.

The thread-count test has a similar weakness. It runs one `memcmp` over the whole of `one` and `many` and expects 0. If the value for facet 12 alone differs in its last bit, the failure reports some non-zero `memcmp` result against 0. It does not name facet 12, it does not show the two thicknesses, and it looks the same as a failure where every value is wrong. Those two situations probably point to different faults: a single stray facet suggests a tie or a boundary between parts, while widespread differences suggest something shared between threads.

In the bounded thin-wall test the cause is the order of two statements. `SCOPED_TRACE` describes the case, the thread count and `ofAll`, but it stands after the `ASSERT_EQ` on the return value of `MeshThinWallsOf`. If that call returns 1, the assertion leaves the test before the trace exists, so the message shows 1 against 0 and the unevaluated expression text with `c.minimum`, `ofAll` and `threads` in it. I put the trace in front of the call and add the minimum to it, because the minimum decides which facets count as thin.

For the rays I add a small function, `RayText`, which builds the message from the index, origin, direction and both hits, and a second one, `HitText`, which describes a single hit. A `SCOPED_TRACE` in each loop would need fewer changes, but it would build the text for every ray, including the thousands that pass. Streaming `RayText` into the assertion builds the text only on failure, because gtest evaluates the streamed part only then. Both functions return `testing::Message`, a type the tests already use. It prints floats with enough digits to distinguish neighbouring values, so the printed ray can be typed back in as the same floats.

Take a ray with index 17 that the tree misses while the plain loop finds facet 40 at distance 12.5. Under the present lines the failure shows false against true, followed by 17. Under the new lines it shows the same comparison, followed by ray 17 with its origin and direction, then "tree: no hit" and "every facet tried: facet 40 at t 12.5" with its barycentric weights.

A miss needs care, because `fast` is declared without an initial value. The contract of `MeshBvhRayCast` is that `hit->facet` is -1 when nothing is crossed, and it promises nothing about the other fields. `HitText` therefore checks `facet` first and prints the distance and weights only for a real hit. The assertions read `fast` after the cast has filled it, in the second test as well, where the cast is part of the assertion's own expression: the message is streamed after the comparison has been made.

For the thread counts I compare the floats one by one, still with `memcmp` on each, so the requirement stays bit for bit and no tolerance enters. Comparing with `==` would be weaker, since it treats 0.0 and -0.0 as equal. The loop runs from the last facet down, so `first` ends on the lowest differing index while `differing` counts them all. With only facet 12 differing, the failure now reads 1 against 0, then facet 12 with its value on one thread and on five. When nothing differs the message is never built, so `first` keeps its initial 0 without misleading anybody. The size assertion just above keeps the indexing of `many` within bounds.

Every tolerance and every expected value stays as it is, and the conditions that pass today pass afterwards. No further test is needed for the message text, since the assertions themselves are the checks. It is still worth breaking one expectation by hand locally to read the output once.

@@ -32,6 +32,20 @@
     return best;
 }
 
+// One search's answer in words; only `facet` is set when nothing was hit.
+testing::Message HitText(const MESH_HIT& h) {
+    if (h.facet < 0) return testing::Message() << "no hit";
+    return testing::Message() << "facet " << h.facet << " at t " << h.t << ", u " << h.u << ", v " << h.v;
+}
+
+// For a failure's message: ray i in full, to cast it again alone, and what the tree
+// (fast) and the plain loop (ref) found.
+testing::Message RayText(int i, const float o[3], const float d[3], const MESH_HIT& fast, const MESH_HIT& ref) {
+    return testing::Message() << "ray " << i << " from (" << o[0] << ", " << o[1] << ", " << o[2] << ") along ("
+                              << d[0] << ", " << d[1] << ", " << d[2] << ")\n  tree: " << HitText(fast)
+                              << "\n  every facet tried: " << HitText(ref);
+}
+
 TEST(MeshBvh, NearestHitMatchesEveryFacetTried) {
     TEST_MESH m;
     m.Torus(60, 30);
@@ -48,17 +62,17 @@
         const float d[3] = {dir(rng), dir(rng), dir(rng)};
         MESH_HIT fast, ref = BruteCast(kept, o, d, 5);  // the removed facet as the skip
         const bool found = MeshBvhRayCast(bvh, o, d, 0.0f, INFINITY, -1, &fast);
-        ASSERT_EQ(found, ref.facet >= 0) << i;
+        ASSERT_EQ(found, ref.facet >= 0) << RayText(i, o, d, fast, ref);
         if (!found) continue;
         hits++;
         // Float and double tests may part on a hit within rounding of an edge.
         if (fast.facet != ref.facet) {
-            EXPECT_NEAR(fast.t, ref.t, 1e-3f * ref.t) << i;
+            EXPECT_NEAR(fast.t, ref.t, 1e-3f * ref.t) << RayText(i, o, d, fast, ref);
             continue;
         }
-        EXPECT_NEAR(fast.t, ref.t, 1e-4f * ref.t) << i;
-        EXPECT_NEAR(fast.u, ref.u, 1e-3f) << i;
-        EXPECT_NEAR(fast.v, ref.v, 1e-3f) << i;
+        EXPECT_NEAR(fast.t, ref.t, 1e-4f * ref.t) << RayText(i, o, d, fast, ref);
+        EXPECT_NEAR(fast.u, ref.u, 1e-3f) << RayText(i, o, d, fast, ref);
+        EXPECT_NEAR(fast.v, ref.v, 1e-3f) << RayText(i, o, d, fast, ref);
     }
     EXPECT_GT(hits, 500);
     // A limit before the nearest crossing: nothing.
@@ -118,7 +132,12 @@
     ASSERT_EQ(MeshThickness(m.v.data(), m.tris(), nullptr, 0, 1, &one), 0);
     ASSERT_EQ(MeshThickness(m.v.data(), m.tris(), nullptr, 0, 5, &many), 0);
     ASSERT_EQ(one.size(), many.size());
-    EXPECT_EQ(memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+    // Bit for bit, facet by facet, so that a failure names the first that differs.
+    size_t differing = 0, first = 0;
+    for (size_t f = one.size(); f-- > 0;)
+        if (memcmp(&one[f], &many[f], sizeof(float)) != 0) differing++, first = f;
+    EXPECT_EQ(differing, size_t(0)) << "first at facet " << first << ": " << one[first] << " on one thread, "
+                                    << many[first] << " on five";
     // The tube (radius 15) across its own hole: about 30 for outer facets.
     size_t walls = 0;
     for (float t : one) walls += t < 31.0f;
@@ -166,10 +185,12 @@
         for (int threads : {1, 3})
             for (bool ofAll : {true, false}) {
                 MESH_THIN got{-1, 0.0f, -2, VERTEX{1, 2, 3}};
+                // Before the call, so that its own failure names the case too.
+                SCOPED_TRACE(testing::Message() << c.name << ", minimum " << c.minimum << ", threads " << threads
+                                                << ", of all " << ofAll);
                 ASSERT_EQ(MeshThinWallsOf(m.v.data(), m.tris(), m.marks.data(), m.marks.size(), c.minimum, ofAll,
                                           threads, &got),
                           0);
-                SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads << ", of all " << ofAll);
                 EXPECT_EQ(got.facets, want.facets);
                 if (want.facets == 0 && !ofAll) {  // the thinnest of all was not asked for
                     EXPECT_EQ(got.thinnest, MESH_NO_WALL);
@@ -202,9 +223,10 @@
     for (int i = 0; i < 500; i++) {
         const float o[3] = {-1.0f, u(rng), u(rng)}, d[3] = {1.0f, u(rng) * 1e-3f, u(rng) * 1e-3f};
         MESH_HIT fast, ref = BruteCast(m, o, d, -1);
-        ASSERT_EQ(MeshBvhRayCast(bvh, o, d, 0.0f, INFINITY, -1, &fast), ref.facet >= 0) << i;
+        ASSERT_EQ(MeshBvhRayCast(bvh, o, d, 0.0f, INFINITY, -1, &fast), ref.facet >= 0)
+            << RayText(i, o, d, fast, ref);
         if (ref.facet >= 0) {
-            EXPECT_NEAR(fast.t, ref.t, 1e-4f * ref.t) << i;
+            EXPECT_NEAR(fast.t, ref.t, 1e-4f * ref.t) << RayText(i, o, d, fast, ref);
         }
     }
     // Straight at the stack of equal facets: the lowest index of them.
